Utf16Length and Utf8ToUtf16 decode their input one character at a time, even when the text is plain ASCII. Utf8ToUtf16 also appends each character to the result separately. Message queues and archive writing rely on these functions, and their text is probably mostly ASCII. Make both functions faster on ASCII text. Their results must stay exactly the same for all input, including malformed UTF-8.

Both functions run the same loop today. Each iteration calls DecodeUtf8 for one code point. Utf16Length then adds 1 or 2 to its count, while Utf8ToUtf16 passes the code point through EncodeUtf16 into a two-unit buffer and calls append. For an ASCII byte the answer is already known: it is one UTF-16 unit with the same value. The nine-byte text "Program 1" therefore costs nine decodes in Utf16Length, and nine decodes, nine encodes and nine appends in Utf8ToUtf16. The message queue and the patch manager both call Utf16Length, and the archive code calls Utf8ToUtf16. The strings there are probably names and labels, so ASCII is the case worth making cheap.

I add a small helper, AsciiRunEnd, which returns the index of the first non-ASCII byte at or after a position. It tests eight bytes at once by masking the top bit of each, then finishes byte by byte. The mask is the same for every byte, so the machine's byte order does not matter, and memcpy avoids an unaligned read. Utf16Length adds the length of the run to its count. It calls DecodeUtf8 only for the byte that ended the run, if there is one.

For Utf8ToUtf16 I considered appending each run as a range of char, but a standard library may build a temporary string for that, which would cost an allocation per run. Instead I size the result to utf8.size() up front, write by index and shrink it at the end. The existing reserve already asks for that many units, so the buffer is no larger than before. The size is sufficient because no character produces more units than it has bytes: a surrogate pair comes from four bytes, and a malformed byte gives one U+FFFD. EncodeUtf16 can therefore write straight into the result. The price is filling the buffer with zeros first, which is small next to an append per character.

"Program 1" still gives nine units, but now takes one eight-byte test and one single-byte test, with no decode. The bytes 43 61 66 C3 A9 give four units, 0043 0061 0066 00E9, both before and after. In the new code the run ends at index 3, one decode handles C3 A9, and the result shrinks from five units to four. Empty input skips the loop and gives 0 and an empty string. Malformed bytes have the top bit set, so they always reach DecodeUtf8 as they do now.

The comment that describes the conversion as working code point by code point needs to mention the ASCII runs, and so does the one above Utf16Length. Tests should place a non-ASCII character at index 7, 8 and 9 to cover the word boundary, and should include text that ends in a surrogate pair or in a lone FF byte. In each case Utf16Length should equal the size of the Utf8ToUtf16 result.

@@ -1,5 +1,7 @@
 // Code page tables and UTF-8/UTF-16 transcoding (see text_encoding.h).
 #include "platform/mfc/text_encoding.h"
+
+#include <cstring>
 
 namespace mfc_text {
 namespace {
@@ -10,9 +12,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Returns the index of the first non-ASCII byte at or after pos, or s.size() if there is none.
+// Needs pos to be at most s.size().
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  // The mask tests the top bit of eight bytes at once, so the byte order does not matter.
+  for (std::uint64_t word; s.size() - pos >= sizeof(word); pos += sizeof(word)) {
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // Converts text between Windows-1252, UTF-8 and UTF-16, one code point at a time. DecodeUtf8 and
 // AppendUtf8 do the UTF-8 work for the other functions, which loop over their input and translate
-// each code point. Malformed input becomes U+FFFD instead of stopping the conversion, except in
+// each code point; Utf16Length and Utf8ToUtf16 take runs of ASCII without decoding them.
+// Malformed input becomes U+FFFD instead of stopping the conversion, except in
 // Utf8ToCp1252, which fails because that character has no byte in the code page.
 int Cp1252ByteOf(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
@@ -163,22 +178,32 @@
   return 2;
 }
 
-// Uses the same decoder as Utf8ToUtf16, so the count matches its result even for malformed input.
+// Uses the same ASCII runs and decoder as Utf8ToUtf16, so the count matches its result even for
+// malformed input.
 std::size_t Utf16Length(std::string_view utf8) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
-  return n;
-}
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char16_t units[2];
-    // The arguments are evaluated before append runs, so units is filled by the time it is read.
-    out.append(units, EncodeUtf16(DecodeUtf8(utf8, pos), units));
-  }
+    const std::size_t end = AsciiRunEnd(utf8, pos);
+    n += end - pos;
+    pos = end;
+    if (pos < utf8.size()) n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+  }
+  return n;
+}
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  // No character has more units than bytes (a surrogate pair comes from four), so this size is
+  // always enough.
+  std::u16string out(utf8.size(), u'\0');
+  std::size_t n = 0;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t end = AsciiRunEnd(utf8, pos);
+    while (pos < end) out[n++] = static_cast<char16_t>(utf8[pos++]);
+    if (pos < utf8.size()) n += EncodeUtf16(DecodeUtf8(utf8, pos), &out[n]);
+  }
+  out.resize(n);
   return out;
 }
 
